The start-up code is hard to follow and easy to change inconsistently. The search for the start product mixes the recent-project rule with the product-list rule and spells out the product folder check twice. InitInstance builds three near-identical warning boxes by hand, and the registration writes sit inline in InitATL. Please restructure this so that each start-up step is stated once and can be read separately. Behaviour must stay as it is: the same product is chosen, the same warnings appear with the same wording and order, and the same registration entries are written or removed.

FindStartProduct currently holds two rules in one body. It first reads "ProjectCount" and, when that is above 0, takes the product from "Prj1" and returns it if its folder exists. Otherwise it reads "ProductCount", walks the numbered "Product" keys and returns the first name that has a folder. The comment above it states this as a first choice and a fallback, but the code makes the reader work out where one ends and the other begins.

The two rules also repeat each other's details. Both counts are read with deffiles::ReadText, the default deffiles::kCorruptProductFile and a size of 260, and are then passed through platform::Atoi. Both candidates are tested with the same expression: the name is not empty, and platform::DirectoryExists accepts the resolved program folder plus the name. If someone changes the meaning of "this product is installed" in one branch only, the recent project and the list start to disagree.

InitInstance has the same kind of repetition in its warnings. The list problem, the status problem and the tool-tip problem each build a ui::MessageBox call with the same caption and the same flags, and each has its own emptiness test. The list case carries extra logic as well, because a list that ProductListProblem accepts may still be absent from disk. That special case sits between the other checks and makes a simple sequence look more complicated than it is.

My plan is to give each step a small function in the file's unnamed namespace and let the member functions state the order. RecentProduct and FirstListedProduct each hold one rule, and FindStartProduct becomes the choice between them. CatalogueCount reads a count from the product list, and HasProductFolder is the one place that decides whether a product counts as present. The file comment at the top names the new path from FindStartProduct to ProductFromProjectPath, since the call is no longer direct.

I considered making these functions members of the application class, but none of them needs its state apart from the profile, and that can be passed in. Members would also mean altering the class declaration for the sake of internal helpers. The unnamed namespace already holds ProgramPath, which is the same kind of helper, so the new ones fit there. FindStartProduct keeps its signature, because the main frame calls it too.

For a concrete case, take "ProjectCount" as 1 and "Prj1" as P1\Projects\a.prj, with no P1 folder, and a list of two products, P2 without a folder and P3 with one. The present code gets P1 from the path, fails the directory test, falls through to the list, skips P2 and returns P3. With the new code, RecentProduct returns an empty string because HasProductFolder rejects P1, and FirstListedProduct then skips P2 and returns P3.

If the P1 folder does exist, both forms return P1. The new form does not touch the product list in that case, because FirstListedProduct is called only when the recent product is empty. That matters beyond saving a read: platform::BoundedCount notes a problem when a count is too large, so calling it for a recent product that already works would record something the present code does not.

The empty string is a safe signal between the two rules. The present code never returns an empty name as a found product, since both branches demand a non-empty one, and HasProductFolder keeps that test in front of the directory check. Without it, an empty name would resolve to the program folder itself, which normally exists, and would be accepted as a product. The count edge cases also hold: a missing count gives the corrupt-file text, which Atoi reads as 0, so neither rule looks at any entry.

HasProductFolder asks for the program folder each time, whereas the present function reads it once into a local. I accept that, because the folder should not change during the search and the loop is bounded by platform::kMaxListCount. Passing the folder through every helper would save little and bring back some of the clutter I want to remove.

For the warnings, ReportProblem takes the problem sentence and the consequence, returns at once when the problem is empty, and otherwise joins the two with a space. Every present message has that space at the start of its second part, so the shown text is identical. The three calls stand one after another, so the status file is still checked only after any list warning has been dismissed, and the tool-tip file after that. Collecting all problems first and showing one combined box would be a visible change, so I do not do it.

StartListProblem holds the special case of the product list. It returns what ProductListProblem says when that is not empty, and returns the empty string when the file exists. Only when there is no stated problem and no file does it build the "is not there" sentence. With the list absent, the user therefore still reads that the file, named by its resolved path, is not there, followed by the sentence that no product can be chosen and no project opened, saved or sent until it is put right.

In InitATL the choice between removing and writing the "AppID" section shrinks to one initialised constant instead of an uninitialised bool that two branches assign. Unregistering is still tested first, so it wins when both flags are given. WriteRegistration keeps the short-circuit between the two writes, so "LocalServer" is attempted only after the first entry succeeds. The failure message still depends on the same ok value.

I also drop the two clear() calls ahead of the product search in InitInstance. g_szProductName and g_szProductPath are both assigned from product right after FindStartProduct returns, whether or not it found anything, so clearing them first has no lasting effect. The search takes its input from the product list and the folders, not from these globals, and the main frame already calls it at other times. An empty result still leaves both globals empty.

Tests should pin down behaviour rather than the helpers. I would check that a recent project whose folder is gone falls back to the first listed product with a folder, and that a recent project whose folder exists wins over an earlier list entry. An absent product list should give exactly the present warning text, and several unusable definition files should give their boxes in list, status, tool-tip order. For registration, a case with both flags should leave no "AppID" section behind.

@@ -2,9 +2,10 @@
  * Sets up the application's run and ends it: InitInstance reads the command line, handles the
  * registration flags through InitATL, loads the profile settings, picks the start product, reports
  * unusable definition files and then creates the main window. ParseCommandLine feeds both
- * InitInstance and InitATL. FindStartProduct relies on ProductFromProjectPath to turn the most
- * recent project's path into a product name. ExitInstance saves the profile settings and returns
- * the exit code that the earlier steps left in m_nExitCode.
+ * InitInstance and InitATL. FindStartProduct tries RecentProduct, which relies on
+ * ProductFromProjectPath to turn the most recent project's path into a product name, and then
+ * FirstListedProduct. ExitInstance saves the profile settings and returns the exit code that the
+ * earlier steps left in m_nExitCode.
  */
 #include "app/QuorvexApp.h"
 
@@ -41,6 +42,59 @@
     // read, ec is set and the path falls back to the program folder plus "quorvex".
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? platform::GetProgramFolder() + "quorvex" : exe.string();
+}
+
+// Writes the program's registration, its entry in the settings file; false when that fails.
+bool WriteRegistration(const ui::AppProfile& profile) {
+    return profile.WriteProfileString("AppID", "Quorvex", "Quorvex Setup Software") &&
+           profile.WriteProfileString("AppID", "LocalServer", ProgramPath());
+}
+
+// A count of the product list file; a missing or corrupt one reads as 0.
+int CatalogueCount(const std::string& section, const std::string& key) {
+    return platform::Atoi(deffiles::ReadText(deffiles::ProductsInf(), section, key,
+                                             deffiles::kCorruptProductFile, 260));
+}
+
+// Whether the program folder holds a folder of this product; an empty name has none.
+bool HasProductFolder(const std::string& product) {
+    return !product.empty() &&
+           platform::DirectoryExists(platform::ResolvePath(platform::GetProgramFolder() + product));
+}
+
+// The most recent project's product; empty when there is none or its folder is gone.
+std::string RecentProduct() {
+    if (CatalogueCount("ProjectFile", "ProjectCount") <= 0) return std::string();
+    const std::string product = ProductFromProjectPath(
+        deffiles::ReadText(deffiles::ProductsInf(), "ProjectFile", "Prj1", "1", kWhole));
+    return HasProductFolder(product) ? product : std::string();
+}
+
+// The first product of the list whose folder exists; empty when no listed product has one.
+std::string FirstListedProduct() {
+    const std::string catalogue = deffiles::ProductsInf();
+    const int count = platform::BoundedCount(CatalogueCount("ProductList", "ProductCount"),
+                                             platform::kMaxListCount, catalogue, "ProductCount");
+    for (int n = 1; n <= count; ++n) {
+        const std::string name = deffiles::ReadText(catalogue, "ProductList",
+                                                    deffiles::NumberedKey("Product", n), "1", kWhole);
+        if (HasProductFolder(name)) return name;
+    }
+    return std::string();
+}
+
+// Why the product list cannot be used; empty when it can.
+std::string StartListProblem() {
+    const std::string problem = ProductListProblem();
+    // A list that ProductListProblem accepts but that is absent from disk is still reported.
+    if (!problem.empty() || platform::FileExists(deffiles::ProductsInf())) return problem;
+    return "The file \"" + platform::ResolvePath(deffiles::ProductsInf()) + "\" is not there.";
+}
+
+// Shows a definition file's problem and what does not work because of it; an empty problem is none.
+void ReportProblem(const std::string& problem, const std::string& consequence) {
+    if (problem.empty()) return;
+    ui::MessageBox(problem + " " + consequence, "Quorvex", ui::MB_OK | ui::MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -92,26 +146,8 @@
 // The first choice is the product of the most recent project, then the first listed product whose
 // folder exists. If neither is found, the result is empty.
 std::string FindStartProduct() {
-    const std::string catalogue = deffiles::ProductsInf();
-    const std::string folder = platform::GetProgramFolder();
-    const int recent = platform::Atoi(deffiles::ReadText(catalogue, "ProjectFile", "ProjectCount",
-                                                         deffiles::kCorruptProductFile, 260));
-    if (recent > 0) {
-        const std::string prj1 = deffiles::ReadText(catalogue, "ProjectFile", "Prj1", "1", kWhole);
-        const std::string product = ProductFromProjectPath(prj1);
-        if (!product.empty() && platform::DirectoryExists(platform::ResolvePath(folder + product)))
-            return product;
-    }
-    const int count = platform::BoundedCount(platform::Atoi(deffiles::ReadText(catalogue, "ProductList", "ProductCount",
-                                                                               deffiles::kCorruptProductFile, 260)),
-                                             platform::kMaxListCount, catalogue, "ProductCount");
-    for (int n = 1; n <= count; ++n) {
-        const std::string name = deffiles::ReadText(catalogue, "ProductList",
-                                                    deffiles::NumberedKey("Product", n), "1", kWhole);
-        if (!name.empty() && platform::DirectoryExists(platform::ResolvePath(folder + name)))
-            return name;
-    }
-    return std::string();
+    const std::string recent = RecentProduct();
+    return recent.empty() ? FirstListedProduct() : recent;
 }
 
 bool CQuorvexApp::InitATL(const std::vector<std::string>& args) {
@@ -122,13 +158,7 @@
     // written.
     if (cl.unregServer || cl.regServer) {
         // No COM here: the registration is the program's entry in its settings file.
-        bool ok;
-        if (cl.unregServer) {
-            ok = m_profile.RemoveSection("AppID");
-        } else {
-            ok = m_profile.WriteProfileString("AppID", "Quorvex", "Quorvex Setup Software") &&
-                 m_profile.WriteProfileString("AppID", "LocalServer", ProgramPath());
-        }
+        const bool ok = cl.unregServer ? m_profile.RemoveSection("AppID") : WriteRegistration(m_profile);
         if (!ok)
             std::fprintf(stderr, "quorvex: cannot write the settings file %s\n",
                          m_profile.FilePath().c_str());
@@ -156,27 +186,18 @@
 
     // All three product globals get the same name, or the empty string when no product folder was
     // found.
-    g_szProductPath.clear();
-    g_szProductName.clear();
     const std::string product = FindStartProduct();
     g_szProductName = product;
     g_szProductPath = product;
     g_szProductNameCopy = g_szProductPath;
     // A product list that cannot be used leaves the product tree empty, and a status file
     // that cannot be used leaves each product's editor unknown: say why.
-    std::string listProblem = ProductListProblem();
-    // A list that ProductListProblem accepts but that is absent from disk is still reported.
-    if (listProblem.empty() && !platform::FileExists(deffiles::ProductsInf()))
-        listProblem = "The file \"" + platform::ResolvePath(deffiles::ProductsInf()) + "\" is not there.";
-    if (!listProblem.empty())
-        ui::MessageBox(listProblem + " No product can be chosen and no project opened, saved or sent until it is put right.",
-                       "Quorvex", ui::MB_OK | ui::MB_ICONEXCLAMATION);
-    if (const std::string problem = deffiles::ProductStatusProblem(); !problem.empty())
-        ui::MessageBox(problem + " No project can be configured, opened or uploaded until it is put right.",
-                       "Quorvex", ui::MB_OK | ui::MB_ICONEXCLAMATION);
-    if (const std::string problem = deffiles::FileProblem(deffiles::ToolTipsInf()); !problem.empty())
-        ui::MessageBox(problem + " The product tree shows no tool tips from it.", "Quorvex",
-                       ui::MB_OK | ui::MB_ICONEXCLAMATION);
+    ReportProblem(StartListProblem(),
+                  "No product can be chosen and no project opened, saved or sent until it is put right.");
+    ReportProblem(deffiles::ProductStatusProblem(),
+                  "No project can be configured, opened or uploaded until it is put right.");
+    ReportProblem(deffiles::FileProblem(deffiles::ToolTipsInf()),
+                  "The product tree shows no tool tips from it.");
 
     // With no creator set, no window is made and the run still continues. A creator that fails
     // ends the run with exit code 1.
